The setup that builds and caches the benchmark's test audio spells out facts about each sample format by hand. The 16-bit and 24-bit branches carry their own byte widths and full-scale literals, and the cache key squeezes two layout fields into one integer. Please have these values come from the sample format and layout themselves, so the setup reads plainly. The generated audio must stay byte for byte the same.

Audio() sizes a buffer from layout.bits and then passes a SampleFrames view to a generic lambda, fill, together with a full-scale value. The 16-bit branch passes layout.channels * 2 and 32767.0, and the other branch passes layout.channels * 3 and 8388607.0. Those numbers are properties of the format already named in the template argument, and SampleTraits in processing/sample_frames.h declares them as kBytes and kMax. Writing them again means three things per branch have to agree by inspection. A wrong stride or scale would still compile and would quietly benchmark different audio.

The lambda takes its view as auto, so the format is only implicit inside it, and that is why the scale has to arrive as a separate argument. I prefer a function template, Chord, parameterised on the SampleFormat. It takes the block alignment and full scale from SampleTraits, allocates the buffer and returns it, so Audio() only chooses the format. I considered storing the SampleFormat in Layout, but Load() still needs the bit count for the PcmFormat header, so Layout would then hold the same fact twice. I keep the test on 16 bits with 24-bit as the other case, because widening the set of depths is a different job.

Load() has the same habit in its cache. The key is layout.bits * 10 + layout.channels, so 24-bit stereo becomes 242, and the reader has to work out that the packing is unique. It is unique for small channel counts, but not in general: 16 bits with 81 channels and 24 bits with one channel both give 241. A std::pair of the two fields says what is meant and needs no such argument. The count() call followed by two subscripts can also become one find(), with an emplace() on a miss. I build the audio before inserting it, so a failed allocation leaves no empty entry behind, which also holds for the present assignment under C++17 evaluation order.

The output has to stay identical, because these bytes are the benchmark's input. Take a chord value v of 0.25. In 16-bit, 0.25 * 32767.0 truncates to 8191, and in 24-bit, 0.25 * 8388607.0 truncates to 2097151. With kMax converted to double both results are the same, since each integer is exactly representable. For 24-bit stereo the block alignment is 6 either way, so 2,646,000 frames take 15,876,000 bytes. The loop can run to Frames(), which is the buffer size divided by that alignment and so gives the same 2,646,000.

The header that Load() writes still computes its block from layout.bits, and this agrees with kBytes for both depths: 2 * 24 / 8 equals 2 * 3. No caller has to change, because Audio() and Load() keep their signatures. I would not add a test for a benchmark's setup, but a one-off comparison of the buffers for the three layouts would settle that the bytes are equal.

@@ -36,34 +36,36 @@
 };
 constexpr Layout kLayouts[] = {{16, 1, "16-bit mono"}, {24, 2, "24-bit stereo"}, {16, 2, "16-bit stereo"}};
 
-// A minute of a chord at half scale.
-std::vector<uint8_t> Audio(const Layout& layout) {
-  const size_t frames = static_cast<size_t>(kRate) * kSeconds;
-  const int bytes = layout.bits / 8;
-  std::vector<uint8_t> data(frames * layout.channels * bytes);
-  auto fill = [&](auto s, double full) {
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double v = 0.5 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 331 * t)) / 2;
-      for (int c = 0; c < layout.channels; ++c) s.Set(static_cast<int64_t>(i), c, std::trunc(v * full));
-    }
-  };
-  if (layout.bits == 16) {
-    fill(SampleFrames<SampleFormat::kS16>(data, layout.channels, layout.channels * 2, kRate), 32767.0);
-  } else {
-    fill(SampleFrames<SampleFormat::kS24>(data, layout.channels, layout.channels * 3, kRate), 8388607.0);
+// A minute of a chord at half scale, in samples of format F.
+template <SampleFormat F>
+std::vector<uint8_t> Chord(int channels) {
+  using Traits = SampleTraits<F>;
+  constexpr auto kFullScale = static_cast<double>(Traits::kMax);
+  const int blockAlign = channels * Traits::kBytes;
+  std::vector<uint8_t> data(static_cast<size_t>(kRate) * kSeconds * blockAlign);
+  SampleFrames<F> samples(data, channels, blockAlign, kRate);
+  for (int64_t i = 0; i < samples.Frames(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double v = 0.5 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 331 * t)) / 2;
+    for (int c = 0; c < channels; ++c) samples.Set(i, c, std::trunc(v * kFullScale));
   }
   return data;
 }
 
+// The chord as |layout| stores it.
+std::vector<uint8_t> Audio(const Layout& layout) {
+  return layout.bits == 16 ? Chord<SampleFormat::kS16>(layout.channels) : Chord<SampleFormat::kS24>(layout.channels);
+}
+
 void Load(CQuorvelDoc& doc, const Layout& layout) {
-  static std::map<int, std::vector<uint8_t>> cache;
-  const int key = layout.bits * 10 + layout.channels;
-  if (!cache.count(key)) cache[key] = Audio(layout);
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;  // by bits and channels
+  const std::pair<int, int> key(layout.bits, layout.channels);
+  auto cached = cache.find(key);
+  if (cached == cache.end()) cached = cache.emplace(key, Audio(layout)).first;
   const auto block = static_cast<uint16_t>(layout.channels * layout.bits / 8);
   doc.audio.format = PcmFormat{1, static_cast<uint16_t>(layout.channels), kRate, kRate * block, block,
                                static_cast<uint16_t>(layout.bits)};
-  doc.audio.data = cache[key];
+  doc.audio.data = cached->second;
 }
 
 void Report(benchmark::State& state) {
